Simplify how the alert table's code finds a row and looks up its texts. The test for whether a row number exists is written separately in data, trust, block and kill, and not always in the same form. The header texts and the messages of kill are fetched with bare numbers that do not say which text is meant. block also copies a row for a reason that no longer applies. The row test should be stated once, and each text used here should be recognisable by name. What users see, and how trust, block and kill behave, must stay the same.

Four functions in this class decide whether a row number refers to an existing row, and each spells out the decision itself. data tests index.isValid() and then index.row() >= rowCount(). trust uses the positive form, row >= 0 && row < rowCount(), while block and kill use the negated form. data, block and kill then index m_rows with the same static_cast to std::size_t. None of these is wrong, but anyone who changes one has to find the others and check that the forms still agree.

The texts have a similar problem. headerData and kill call m_language.text seven times with a section literal and a bare number. Two of those numbers, 51 and 220, carry a trailing comment with the English words, but 2, 92, 94 and 5 carry nothing. Key 2 of the Alert section is used in both functions, as the header of column 0 and as the start of the kill question, and nothing in the code links the two uses.

I want one lookup that answers both questions at once: does the row exist, and where is it. rowAt takes the vector and an index, and returns a pointer to the row or nullptr. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. A free function in an anonymous namespace does the job, because Row is a public nested type and the members can pass m_rows themselves.

I considered returning a std::optional<Row>, which would settle the question of how long the result stays valid. However, data runs whenever a view asks for a cell, and it only needs to read the row, so a copy there has no purpose. A pointer suits all four functions, and the one that needs a copy can make it visibly. The price is that the pointer is good only until the vector changes, so the comment on rowAt says that.

That leads to block. It copies the row today, and its comment explains that remove erases the vector element before the signal is emitted. The erasing is real, but entry is not read after remove. Its last use is the call to programFileOf, which returns a ProgramFile by value, and the emitted signal uses only file and m_language. The copy therefore protects nothing. block can read through the pointer, and the test for a missing row and the test for an empty path become one condition with one return. The comment goes with the copy it explains.

kill is different, and there I keep the copy. It asks a question through m_prompter and afterwards reads entry.pid and entry.path for endProcess. A real dialog probably runs an event loop while it waits, and ActivityTab adds rows to this model, so a new row could make the vector reallocate and leave the pointer dangling. The present line makes the copy without saying why. A short comment should give the reason, so that nobody later removes this copy by analogy with block.

For the texts I add two small helpers, alertText and mainText, which fix the section name, and constants for the six different keys. ProgramRules.h already names its language keys as constexpr int with the section in a comment, so I follow that form. The names describe what this code uses each text for, since the numbers alone do not tell me the exact wording. For 51 and 220 I carry over the English words from the existing comments.

Take a table with three rows. Today block(3) fails on row >= rowCount() and returns, and block(-1) fails on row < 0. With rowAt, both calls get nullptr and return at the same point, with no signal emitted. For block(1) on a row with an empty path, the present code copies the row, finds the path empty and returns. The new condition finds the row, sees the empty path and also returns, and the row stays in the table.

For the texts, suppose kill(0) runs on a row whose path is /usr/bin/curl. The question is Alert text 2, then a colon and a space, then /usr/bin/curl, and the title is Main text 92 followed by a question mark. Both come out the same through the helpers, with the same ExclamationYesNo style. headerData for section 2 still returns Main text 220. Any section other than 0 and 1 also still gets that text, because I leave the final return unconditional.

In data I keep the isValid test beside the new lookup, so an invalid index still yields an empty QVariant whatever its row number is. rowAt compares against the size of the vector, which is probably what rowCount() reports for the top level; I should confirm that before relying on it. The existing tests read the headers of sections 1 and 2. Useful additional checks would call trust, block and kill with -1 and with the row count, and expect no signal, no question and an unchanged table. Another should block the only row and expect programRuleRequested to carry the right path, since that case reads the row just before it is erased.

@@ -14,6 +14,34 @@
 
 namespace tarvok {
 
+namespace {
+
+// Keys of the language file, named by what they are used for here.
+constexpr int AlertPath = 2;          // [Alert] heads the path column and opens the kill question
+constexpr int AlertKillFailed = 5;    // [Alert] the title of the failure message
+constexpr int MainRemoteAddress = 51; // [Main] "Remote Address"
+constexpr int MainKill = 92;          // [Main] the title of the kill question, without its '?'
+constexpr int MainKillFailed = 94;    // [Main] the failure message
+constexpr int MainProcessId = 220;    // [Main] "Process ID"
+
+QString alertText(const Localiser& language, int key) {
+    return language.text(QStringLiteral("Alert"), key);
+}
+
+QString mainText(const Localiser& language, int key) {
+    return language.text(QStringLiteral("Main"), key);
+}
+
+// The row at index, or nullptr when there is no such row. The pointer holds only until the
+// rows change: a caller that needs the row after that copies it first.
+const AlertRows::Row* rowAt(const std::vector<AlertRows::Row>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 AlertRows::AlertRows(Prompter& prompter, const Localiser& language, QObject* parent)
     : QAbstractTableModel(parent), m_prompter(prompter), m_language(language) {}
 
@@ -25,9 +53,10 @@
 int AlertRows::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant AlertRows::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    const Row* found = rowAt(m_rows, index.row());
+    if (!index.isValid() || !found)
         return {};
-    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    const Row& row = *found;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case 0: return row.path;
@@ -45,10 +74,10 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section == 0)
-        return m_language.text(QStringLiteral("Alert"), 2);
+        return alertText(m_language, AlertPath);
     if (section == 1)
-        return m_language.text(QStringLiteral("Main"), 51); // "Remote Address"
-    return m_language.text(QStringLiteral("Main"), 220);   // "Process ID"
+        return mainText(m_language, MainRemoteAddress);
+    return mainText(m_language, MainProcessId);
 }
 
 void AlertRows::refreshTexts() { emit headerDataChanged(Qt::Horizontal, 0, 2); }
@@ -77,19 +106,16 @@
 }
 
 void AlertRows::trust(int row) {
-    if (row >= 0 && row < rowCount())
+    if (rowAt(m_rows, row))
         remove(row);
 }
 
 void AlertRows::block(int row) {
-    if (row < 0 || row >= rowCount())
-        return;
-    // The row is copied because remove erases the vector element before the signal is emitted.
-    const Row entry = m_rows[static_cast<std::size_t>(row)];
-    if (entry.path.isEmpty())
+    const Row* entry = rowAt(m_rows, row);
+    if (!entry || entry->path.isEmpty())
         return;
     // The row's path was read from the process's exe link when it was announced.
-    const monitor::ProgramFile file = monitor::programFileOf(entry.pid, entry.path);
+    const monitor::ProgramFile file = monitor::programFileOf(entry->pid, entry->path);
     // When this was the last row, remove emits emptied, and its handlers run before
     // programRuleRequested is emitted.
     remove(row);
@@ -98,18 +124,20 @@
 }
 
 void AlertRows::kill(int row) {
-    if (row < 0 || row >= rowCount())
+    const Row* found = rowAt(m_rows, row);
+    if (!found)
         return;
-    const Row entry = m_rows[static_cast<std::size_t>(row)];
-    const QString question = m_language.text(QStringLiteral("Alert"), 2) + QStringLiteral(": ") + entry.path;
+    // The row is copied because one added while the question is open can move the elements.
+    const Row entry = *found;
+    const QString question = alertText(m_language, AlertPath) + QStringLiteral(": ") + entry.path;
     if (m_prompter.message(question, Prompter::ExclamationYesNo,
-                           m_language.text(QStringLiteral("Main"), 92) + QLatin1Char('?')) != Prompter::Yes)
+                           mainText(m_language, MainKill) + QLatin1Char('?')) != Prompter::Yes)
         return;
     // If ending the process fails, the row stays so the user can try again; only success reaches
     // remove.
     if (!platform::endProcess(entry.pid, entry.path.toStdString())) {
-        m_prompter.message(m_language.text(QStringLiteral("Main"), 94), Prompter::Critical,
-                           m_language.text(QStringLiteral("Alert"), 5));
+        m_prompter.message(mainText(m_language, MainKillFailed), Prompter::Critical,
+                           alertText(m_language, AlertKillFailed));
         return;
     }
     remove(row);
